Sorting the song list by a text column such as Name or File Name does more work than it needs to. When two songs still agree in the first four characters after the start that all songs share, each comparison falls back to comparing their whole joined texts in memory. Titles beginning with the same article are enough to cause this. Make such comparisons cheaper, so that large lists sort faster by their text columns. The resulting row order must stay the same for text and number columns, ascending and descending, including how equal rows are placed.

SortedSongs builds one TKeyed per song and sorts these records with std::stable_sort. The comparison looks at Number first, then at Prefix, which packs four UTF-16 code units of the folded text, and only then at the joined texts in the shared buffer. The first two steps read just the records being sorted. The third follows Begin into the pool and costs a function call and probably a cache miss on each side.

The weak point is what Number holds for a text column. It starts at 0 and is set only for the rating, play count, last played, One, Two and status columns. When the list is sorted by name, artist, album, genre or file name, every record therefore carries the same zero, and the first compare of each pair decides nothing. Eight bytes of the record are wasted, and the whole decision rests on four code units.

Four code units are few for this data. Take a list in which some other song starts with a different letter, so that shared is 0, and compare the names "The Chain" and "The Weight". Both fold to a text starting with "the ", so both have the Prefix 0x0074006800650020. Today Number is equal, Prefix is equal, and the pool has to be read to find that "c" comes before "w". If the idle field carries the first four units and the other field the next four, the first integers are equal and the second ones hold "chai" and "weig", which settles the pair without touching the pool.

I could add a third integer beside the existing two, but that would enlarge every record that stable_sort moves and would keep the useless compare of zeros. Separate record types for text and number columns would duplicate the comparison. I prefer two integers, Major and Minor, whose contents depend on the column. A number column puts its number in Major and four code units in Minor, as now; any other column uses both for eight code units. The record keeps the same number of fields, and one comparison serves both cases.

For that, the number has to become an unsigned integer with the same order as the double. Setting the sign bit of a non-negative double and inverting all bits of a negative one gives this. Ratings of 60 and 80 become 0xC04E000000000000 and 0xC054000000000000, so 60 still sorts below 80. The two zeros need care: 0.0 and -0.0 compare equal today but have different bits, so zero is handled before the bits are read. A NaN would now get a fixed place, whereas today it compares as equal to every number; these values are ratings, counts, ranks and dates, so it probably never occurs.

Short texts remain correct. Positions past the end of a key are packed as 0, the lowest code unit, so a shorter key never sorts after a longer one that it begins. If both integers are equal, the full QStringView compare still runs and decides by content and length, as it does now. The packing still starts after the units that all keys share, so file names under one folder gain from the wider window as well.

Equal rows need no new treatment. When Major, Minor and the texts all agree, the comparison goes on to StatusRank exactly as before, except in the status column, where it returns 0 and the stable sort keeps the incoming order. Both directions use the same comparison, so descending order follows too. The comment above SortedSongs speaks of four code units in one integer, which would no longer be true, so it has to change as well.

A test should call SetSongs and check the order in Songs(). Useful cases are names that agree in four units and differ in the fifth, names that agree in eight and differ later, and a name that is the beginning of another. A number column should be covered with distinct values and with ties that the texts resolve, each case in both directions. Since the order must not change, these checks should hold before the work as well as after it; the gain itself belongs in a benchmark on a large list.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +55,16 @@
 }
 
 namespace {
+
+// An integer that compares as `number` does (0.0 and -0.0 give the same one).
+quint64 OrderedBits(double number) {
+    constexpr quint64 kSign = quint64(1) << 63;
+    if (number == 0)
+        return kSign;
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits & kSign ? ~bits : bits | kSign;
+}
 
 // Appends `text` folded for comparing without regard to letter case (code unit by code unit).
 void AppendFolded(std::vector<char16_t>& pool, const QString& text) {
@@ -72,15 +83,16 @@
 } // namespace
 
 // The keys of every song are taken once: the number and the texts case-folded and joined by a
-// character that sorts before every other, all in one buffer, whose first four code units also go
-// into one integer; so most comparisons are two integer compares and the rest one ordinal compare
+// character that sorts before every other, all in one buffer. Two integers hold what compares
+// first: the number and the first four code units of the texts or, in a column without a number,
+// the first eight; so most comparisons are two integer compares and the rest one ordinal compare
 // of the joined texts after the code units that all keys share. Joined texts compare as their
 // texts would one by one, in the column's order of keys.
 QList<TLySong*> TLySongListModel::SortedSongs(QList<TLySong*> songs, int column,
                                               bool ascending) const {
     struct TKeyed {
-        double Number;
-        quint64 Prefix;
+        quint64 Major; // the number, or the texts' first four code units
+        quint64 Minor; // the four code units that compare next
         qsizetype Begin;
         qsizetype Length;
         TLySong* Song;
@@ -130,23 +142,24 @@
         TKeyed key{0, 0, begin, qsizetype(pool.size()) - begin, song};
         switch (column) {
         case scRating:
-            key.Number = FSide.Rating(*song);
+            key.Major = OrderedBits(FSide.Rating(*song));
             break;
         case scPlayCount:
-            key.Number = FSide.PlayCount(*song);
+            key.Major = OrderedBits(FSide.PlayCount(*song));
             break;
         case scLastPlayed:
-            key.Number = FSide.LastPlayed(*song);
+            key.Major = OrderedBits(FSide.LastPlayed(*song));
             break;
         case scOne:
         case scTwo:
-            key.Number = song->Current(column - scOne).Rating();
+            key.Major = OrderedBits(song->Current(column - scOne).Rating());
+            break;
+        case scStatus:
+            key.Major = OrderedBits(FSide.StatusRank(*song));
             break;
         default:
             break;
         }
-        if (column == scStatus)
-            key.Number = FSide.StatusRank(*song);
         keyed.push_back(key);
     }
     const char16_t* base = pool.data();
@@ -161,22 +174,24 @@
             ++i;
         shared = i;
     }
+    const bool numbered = column >= scRating && column <= scStatus;
+    const qsizetype packedUnits = numbered ? 4 : 8;
     for (TKeyed& key : keyed) {
         key.Begin += shared;
         key.Length -= shared;
-        for (qsizetype i = 0; i < 4; ++i)
-            key.Prefix = key.Prefix << 16 | (i < key.Length ? base[key.Begin + i] : 0);
+        for (qsizetype i = 0; i < packedUnits; ++i) {
+            quint64& packed = numbered || i >= 4 ? key.Minor : key.Major;
+            packed = packed << 16 | (i < key.Length ? base[key.Begin + i] : 0);
+        }
     }
     // Rows equal on every key but the status column's keep their status order, which is
     // taken only for them.
     const bool rankLast = column != scStatus;
     auto compare = [&](const TKeyed& a, const TKeyed& b) {
-        if (a.Number < b.Number)
-            return -1;
-        if (b.Number < a.Number)
-            return 1;
-        if (a.Prefix != b.Prefix)
-            return a.Prefix < b.Prefix ? -1 : 1;
+        if (a.Major != b.Major)
+            return a.Major < b.Major ? -1 : 1;
+        if (a.Minor != b.Minor)
+            return a.Minor < b.Minor ? -1 : 1;
         if (const int text = QStringView(base + a.Begin, a.Length)
                                  .compare(QStringView(base + b.Begin, b.Length)))
             return text;
